When standard input ends without a final newline, scale-sim silently discards the last command. Piping in "12.5" with no line end leaves the reading unchanged, and an unterminated "quit" leaves the simulator running. An unfinished last line should take effect at end of input exactly as if it had been terminated, so that scripts and tests can feed commands without caring about the trailing newline.

The handler on `entrada` appends whatever it reads to `pendente` and only acts on text that is followed by '\n'. When `read` returns 0, it disables the notifier, quits if `--exit-on-eof` is set, and returns. Nothing looks at `pendente` on that path, and because the notifier is now disabled, nothing will look at it later either. A last line without a line end is therefore lost, and no "ignored" message tells the user about it.

Take the input "8\n12.5" followed by end of input. Today the "8" is applied, "12.5" stays in `pendente`, and the scale keeps reporting 8 kg. With the new handling, the same input leaves the reading at 12.5. For the bare input "quit" without `--exit-on-eof`, the present code disables the notifier and keeps running, whereas the new code calls `app.quit()`. An unterminated "play" during a replay likewise starts the playback.

The interpretation of a line is embedded in the `while` loop, so the end-of-input branch cannot reuse it as it stands. Appending a '\n' to `pendente` at end of input and falling through to the loop would also work, but the early return and the `--exit-on-eof` check would then have to move behind the loop, which mixes reading with the shutdown decision. I prefer to lift the body into a local lambda, `executaLinha`, and call it from both paths. The loop has to stop after "quit", as it does now, so the lambda returns false in that case and true otherwise. The bytes are still removed from `pendente` before the command runs, so the order of the steps does not change for terminated lines.

The branch is taken for `n <= 0`, which covers read errors as well as the end of input. After an error, the buffered text may be only the first part of a line, and applying "12" when "12.5" was being sent would set a wrong weight. I therefore run the remainder only when `n == 0`. An empty remainder, which is the normal case after a properly terminated last line or with an empty standard input, matches neither "quit" nor "play" and is skipped by the existing `isEmpty` check, so it prints nothing. With `--exit-on-eof`, the last command runs first and the simulator then quits as before; a second `quit` call after an unterminated "quit" is harmless.

One visible consequence is that an unterminated line that is not a valid command now produces the "ignored" message on standard error, just as a terminated one does. A test should feed "12.5" without a newline, close the input and check that the next frames carry 12.5. It should also check that an unterminated "quit" ends the process without `--exit-on-eof`, and that "8\n" followed by the end of input still leaves the weight at 8 with nothing on standard error.

@@ -238,11 +238,30 @@
     // Commands on standard input change the reading.
     QByteArray pendente;
     QSocketNotifier entrada(STDIN_FILENO, QSocketNotifier::Read);
+    // Runs one command line; false when it was "quit".
+    auto executaLinha = [&](const QByteArray& texto) {
+        const QString linha = QString::fromLatin1(texto).trimmed();
+        if (linha.compare("quit", Qt::CaseInsensitive) == 0) {
+            app.quit();
+            return false;
+        }
+        if (reproduzindo && linha.compare("play", Qt::CaseInsensitive) == 0) {
+            inicia();
+            return true;
+        }
+        if (!linha.isEmpty() && !aplicaComando(linha, estado))
+            std::fprintf(stderr, "scale-sim: ignored \"%s\"\n", qPrintable(linha));
+        return true;
+    };
     QObject::connect(&entrada, &QSocketNotifier::activated, [&] {
         char buf[512];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n <= 0) {
             entrada.setEnabled(false);
+            // The last line may lack its line end; after a read error it may be cut short.
+            if (n == 0)
+                executaLinha(pendente);
+            pendente.clear();
             if (cli.isSet(exitOnEof))
                 app.quit();
             return;
@@ -250,18 +269,10 @@
         pendente.append(buf, n);
         qsizetype fim;
         while ((fim = pendente.indexOf('\n')) >= 0) {
-            const QString linha = QString::fromLatin1(pendente.left(fim)).trimmed();
+            const QByteArray texto = pendente.left(fim);
             pendente.remove(0, fim + 1);
-            if (linha.compare("quit", Qt::CaseInsensitive) == 0) {
-                app.quit();
+            if (!executaLinha(texto))
                 return;
-            }
-            if (reproduzindo && linha.compare("play", Qt::CaseInsensitive) == 0) {
-                inicia();
-                continue;
-            }
-            if (!linha.isEmpty() && !aplicaComando(linha, estado))
-                std::fprintf(stderr, "scale-sim: ignored \"%s\"\n", qPrintable(linha));
         }
     });
 
